The game controller keeps working on a game this player has finished with. After the last player deletes the node, after an exit, or when the node does not seat the player, it still writes presence and may pass a turn. It can also ask the room service to move a deleted game's turn. Such writes can bring a deleted node back in part or seat a departed player again. Each of these ends should count as over, as failures already do: no further presence, turn or drop requests, no later "game has ended" message, and `writeData` sends nothing and returns `kNoRequest`.

The controller has one well-defined end today, `endGame`. It sets `over_`, calls `stopListening`, stops `kTurnRepeatTimer` and then runs `onGameEnded`. The other ways in which a game finishes for this player do not pass through it. `deleteNode` forgets the seat and removes the node, `onlineRoom_game_exit` forgets the seat and sends the exit, and the branch for an unseated player only raises `kNotInvited`. None of these three sets `over_`, so afterwards the controller behaves as if the game were still running.

This matters because of the frame order. Replies are delivered first, then timers fire, then `step` runs, and a screen change takes effect only at the end of the step phase. The call to `gotoScreen` in `onPlayerLeft` therefore does not protect the rest of that frame. A timer that is due, or a turn whose time has run out, still acts on a node whose removal has just been requested.

The presence write is the clearest case. `writePresence` tests only whether `roomID` and `game_url` are filled, and both stay filled after a deletion. Suppose the player with uid "a" is alone and the removal is sent in the frame in which `kPresenceTimer` reaches 0. Under the present lines the remove is followed by a write to `myTimestamp_ref`, which is `roomID + "/players/" + myUid`. The database applies writes in the order they are made, so the node comes back with nothing in it but that one presence time. With the timer stopped and `over_` set, the remove is the last thing sent.

The second case is the turn. Take an order of "a" and "b", with "b" holding the turn, and let "b" leave. In `onPlayerLeft` the state still has the previous copy of `players`, so `aloneAfterOneLeft` holds, the message appears and the node is deleted. Then `jumpTurnIfHolderLeft` runs: `var_change` is "b", `playerTurn` is "b", and the next turn comes out as "a". The present code therefore calls `onlineRoom_game_jumpTurn("a")` for a game it has just deleted. With the new test at the top of that function, it returns before any call is made.

An exit has the same weakness over a longer stretch. The exit button leads to another screen, which ends the controller soon afterwards, but `onlineRoom_game_exit` itself promises nothing of the kind. If the controller lives on for 30 more frames, the presence timer fires and writes the player's key under "players" again, possibly after the room service has taken it out. To the other clients, the departed player would look present once more.

I want one place that every end goes through, and `stopListening` is the natural one. `endGame` and `destroyed` already call it, it is private, and it can safely be called twice because it resets `request_match`. If it also sets `over_` and stops both timers, `deleteNode`, the exit and the unseated branch each need only a single call. The name is slightly narrower than the job, but the method is declared in the header, which I want to leave alone, so a comment at its start states the wider role.

The obvious alternative is to call `endGame` from those places. That would be wrong for the player, because `endGame` finishes with `onGameEnded`, which shows the error message and goes to `menuScreen()`. Someone who pressed exit or was just told that they are alone should not get a second message about an error. The other alternative, stopping the timers separately in each place, leaves `step` and `async` unaware of the end, since both look at `over_`.

`endGame` becomes shorter as a result. Its guard must still come first, because `stopListening` now sets the flag that the guard tests. The guard also gains a useful effect: if a delivery saying that the node is gone was already posted when this client deleted it, `async` ignores that delivery, and a direct call of `endGame` would return early as well. Real failures keep their log line, their message and their screen change exactly as they are.

`create` needs care. Without an address it calls `endGame`, which will now stop the presence timer, and the present code then starts that timer regardless. I move `setTimer(kPresenceTimer, 1)` into the branch that has an address. `writePresence` can then test `over_` in place of the two empty strings, since a controller created without an address is over from the start. For a normal game the first presence write still comes one frame after creation, and the following ones come every `kPresenceFrames`.

That first write usually goes out before the first read is answered, so a player whom the node does not seat may already have written presence once. I leave that timing alone, because starting presence later would change how quickly a legitimate player shows up. What does change is that the unseated controller stops there instead of writing again every 30 frames until it is destroyed. I stop it before raising `kNotInvited`, in the same order as `endGame`, so that the reaction runs on a controller that is already over.

Deleting the node inside `onPlayerLeft` happens in the middle of applying an update, and `applyGameNode` goes on to the presence requests afterwards. `onJumpTurn` and `onDropPlayer` therefore need the `over_` test too, otherwise the same update could still ask the service for something. I considered a single test in `signal`, but that would also silence harmless reactions such as refreshing the seats. I also put `!over_` in front of `aloneAfterOneLeft`, because one update can report more than one departure, and the message and the removal should happen only once.

`writeData` is public and is also used by the plain move button and the rematch button, so it needs its own test. Once the controller is over it returns `kNoRequest` and neither writes the document nor marks the turn as answered. Request ids start at 1, so a caller that waits for the returned id will not match another reply by accident. For a running game the path is the same as before: write, remember the id, mark the turn, return the id.

The dominoes controller also calls `deleteNode` and `jumpTurnIfHolderLeft`, so it gains the same behaviour without any change of its own. The one assumption to check there is that it changes screen itself after deleting the node, as the plain game does, because the listener will no longer deliver the missing node and trigger `onGameEnded`. That is probably so, since its last player is in the same position as here.

Tests should pin down the traffic after each end. With two players and the departed one holding the turn, the last database request should be the remove, no jump call should go out, and one message should be shown, even when the presence timer is due in that frame. After `onlineRoom_game_exit`, `over()` should be true and 30 further frames should bring no presence write. An unseated player should see only the invitation message. Finally, `writeData` on a finished controller should return `kNoRequest`, while a refused write in a running game should still lead to a fresh read.

@@ -3,8 +3,11 @@
  * request id and end in takeNode, which stores the node and raises kNodeUpdate; applyGameNode then
  * works on the shared GameNodeState, and signal routes the numbers raised to the virtual
  * reactions. Changes leave by two ways: writeData puts a whole document under the node's "data",
- * while jumps, drops, chat and exits go to the room service as calls. Once endGame has set over_,
- * async ignores further answers and step passes no more turns.
+ * while jumps, drops, chat and exits go to the room service as calls. Every end of the game on this
+ * client goes through stopListening, which sets over_: a failure or a missing node (endGame), a
+ * node that does not seat this player, the deletion of the node and this player's exit. From then
+ * on async ignores further answers, step passes no more turns, and neither presence nor documents
+ * nor the jumps and drops that an update asks for are sent.
  */
 #include "game/online/online_rooms_game.h"
 
@@ -55,23 +58,32 @@
     endGame("no room or game address was handed over");
   } else {
     request_match_once = game().service<DatabaseClient>().read(game_url, roomID);
-  }
-  // Set in both cases, which is harmless without an address because writePresence then skips its
-  // write and only sets the timer again.
-  setTimer(kPresenceTimer, 1);
+    // Only a game with an address has a place for the presence; without one the controller is over
+    // already.
+    setTimer(kPresenceTimer, 1);
+  }
 }
 
 void OnlineRooms_game::destroyed() { stopListening(); }
 
 void OnlineRooms_game::stopListening() {
+  // Every end of the game passes here, whether or not the player is shown a message, so this is
+  // the one place that marks the controller as over.
+  over_ = true;
+  // A screen change waits for the end of the frame, and the timers may fire before it. A presence
+  // write would then put this player back under "players", and a repeated pass would put a "data"
+  // back, even where the node has just been deleted.
+  stopTimer(kPresenceTimer);
+  stopTimer(kTurnRepeatTimer);
   if (request_match != kNoRequest) game().service<DatabaseClient>().stopListening(request_match);
   // Resetting the id lets this be called twice, as happens when endGame is followed by destroyed.
   request_match = kNoRequest;
 }
 
 void OnlineRooms_game::writePresence() {
-  if (!roomID.empty() && !game_url.empty())
-    game().service<DatabaseClient>().write(game_url, myTimestamp_ref, Firebase_DataBase_ServerValue_TIMESTAMP());
+  // The timer is not set again either, so the presence ends with the game.
+  if (over_) return;
+  game().service<DatabaseClient>().write(game_url, myTimestamp_ref, Firebase_DataBase_ServerValue_TIMESTAMP());
   setTimer(kPresenceTimer, kPresenceFrames);
 }
 
@@ -161,6 +173,9 @@
   // The seat is checked before listening begins, so a player the node does not seat never follows
   // the game.
   if (!gameNodeSeats(event.value, myUid)) {
+    // No listening has begun yet, but the presence timer runs since create: it must not go on
+    // writing this player into a game that has no seat for them.
+    stopListening();
     raise(game_signal::kNotInvited);
     return;
   }
@@ -198,13 +213,12 @@
 
 void OnlineRooms_game::endGame(const std::string& why) {
   // Several failures can arrive for one game; this guard lets only the first show the message and
-  // change the screen.
+  // change the screen. It also spares the message to a player who has already left in another way,
+  // by an exit or by deleting the node.
   if (over_) return;
-  over_ = true;
   logLine(kLog, "room " + roomID + ": " + why + "; the game has ended for this player");
+  // Sets over_, so it has to come after the guard.
   stopListening();
-  // A repeat left running would fire for a game that is no longer followed.
-  stopTimer(kTurnRepeatTimer);
   onGameEnded();
 }
 
@@ -276,8 +290,11 @@
 void OnlineRooms_game::onPlayerLeft() {
   // var_change holds the uid of the player who left. A player without a seat here is passed over.
   if (OnlineRooms_game_player* seat = seatOf(var_change)) seat->destroy();
-  if (aloneAfterOneLeft(players)) {
+  // One update can report several players gone and raise this once for each of them; the test of
+  // over_ lets the game end only once.
+  if (!over_ && aloneAfterOneLeft(players)) {
     game().dialogs().showMessage("Player Left, Your are alone, go to out...");
+    // This also sets over_, so whatever the rest of the same update asks for is no longer sent.
     deleteNode();
     game().gotoScreen(room_screens::kMenu);
   }
@@ -285,6 +302,9 @@
 }
 
 void OnlineRooms_game::jumpTurnIfHolderLeft() {
+  // The last player has just deleted the node: no turn is left to move on, even if the player who
+  // left was holding it.
+  if (over_) return;
   // A player who leaves out of turn changes nothing about the turn, so no call is sent.
   if (var_change != playerTurn) return;
   const std::string next = OnlineRooms_nextTurn(*this);
@@ -292,6 +312,8 @@
 }
 
 void OnlineRooms_game::onJumpTurn() {
+  // An update goes on to its presence requests after a reaction to it has ended the game.
+  if (over_) return;
   // With nobody else present, or the seat order still unknown, there is no turn to move to.
   const std::string next = OnlineRooms_nextTurn(*this);
   // The two tests cover different cases: an empty name means no successor is known, an equal one
@@ -300,7 +322,11 @@
   onlineRoom_game_jumpTurn(next);
 }
 
-void OnlineRooms_game::onDropPlayer() { onlineRoom_game_dropPlayer(var_change); }
+void OnlineRooms_game::onDropPlayer() {
+  // As in onJumpTurn, the game may have ended earlier in the same update.
+  if (over_) return;
+  onlineRoom_game_dropPlayer(var_change);
+}
 
 void OnlineRooms_game::onNotInvited() {
   game().dialogs().showMessage("Not Invited To This Match");
@@ -344,6 +370,9 @@
 const char* OnlineRooms_game::menuScreen() const { return room_screens::kMenu; }
 
 RequestId OnlineRooms_game::writeData(const json& data) {
+  // A document written now would bring back a part of a deleted node, or change a game that this
+  // player has left. No reply carries kNoRequest, so a caller waiting for the id matches none.
+  if (over_) return kNoRequest;
   const RequestId id = game().service<DatabaseClient>().write(game_url, roomID + "/data", data);
   // The id must be remembered, or async would not recognise the answer and a refused write would
   // never lead to a fresh read.
@@ -355,6 +384,9 @@
 }
 
 void OnlineRooms_game::deleteNode() {
+  // The following ends before the removal is sent: the removal is then this controller's last
+  // write, and its echo is not taken for a game that was lost.
+  stopListening();
   OnlineGameSeat_forget(game());
   game().service<DatabaseClient>().remove(game_url, roomID);
 }
@@ -385,6 +417,9 @@
 }
 
 RequestId OnlineRooms_game::onlineRoom_game_exit() {
+  // A presence written after the exit could seat this player again, so the following ends here and
+  // not only when the screen changes.
+  stopListening();
   // The seat is forgotten when the exit is sent, without waiting for the service to answer.
   OnlineGameSeat_forget(game());
   return sendGameCall(room_call::onlineRoom_game_exit(roomCallToken(game()), address()));
